The places tests leave several promises of the places code unchecked. Nothing pins how much text a place keeps on each side, that this text never cuts a surrogate pair at its outer edge, or that a position past the end counts as the end. Records handed to the book in bulk are not held to the file and bookmark limits. Turning a book into text and back is covered only through a file, a broken file need not give a reason, and neither a repeated nor a failed save is covered. Please cover these cases, since a regression there could silently lose reading places.

The places code promises more in its interface than these tests hold it to. A ReadingPlace is documented with 16 UTF-16 units of context on each side, PlaceBook has limits that also apply to records set in bulk, and both loading and saving promise a reason when something goes wrong. The checks around the places I want to extend look at neighbouring behaviour, so a regression in any of these promises could pass unnoticed.

The context is the first gap. The last check of the edge test asks that a place at the end of the text is not found once more text follows it. That exercises a context shortened by the end of the text, but says nothing about the full length of a context in the middle of one. If the length shrank, places would still be found in most texts, but repeated passages would be confused more often. I therefore want kPlaceContext itself checked on both sides of a place that has plenty of text around it.

For that I use forty copies of あ and ask for position 20. There are 20 units on each side, so both before and after must hold exactly 16. With the same text I ask for the position seven units past its end, which is 47. The result must have position 40 and must equal the place taken at the end itself, because comparing the whole ReadingPlace covers its context as well as its position.

The surrogate pair needs a text built for it. I put 𠮷 first, then fifteen あ, fifteen い and a second 𠮷, which makes 34 units, and take the place at position 17. Counting 16 units back reaches unit 1, the low half of the first pair. Counting 16 units forward ends at unit 32, the high half of the second pair. One position thus tests the outer edge on both sides at once.

I do not want to state whether the context then has 15 or 17 units. The documented rule is that the context never cuts a pair, and either length would satisfy it. So I check only that before does not start with the low half and that after does not end with the high half. That catches the broken character, which is what matters, without freezing a choice that nobody has promised.

The second gap is SetFiles, which receives the records read from a file, most recent first. The book test that ends with the bookmark named B fills its list through AddBookmark, one entry at a time. A bulk load probably takes a different path through the code, so limits that work for single additions do not prove that they work there. A places.txt that has grown too long, for example through hand editing, is the realistic way to reach that case.

My input is 201 records, from /f/0 to /f/200, with 21 bookmarks on the first. With kMaxFiles at 200 and kMaxBookmarks at 20, the book must end up with 200 records. /f/0 must still be at the front, /f/199 at the back, and Find must return nullptr for /f/200. The first record must have 20 bookmarks. I leave open which bookmark goes, because the comment on SetFiles says only that the limits are applied, and a test should not invent the rest.

The round trip through a file already compares load.book.Files() with book.Files(), so I keep that check and add the in-memory one after it. PlacesText and ParsePlaces are public functions of their own, and when only the file version is checked, a failure does not show whether the format or the file handling is at fault. Reusing the same book keeps the awkward paths and names in play. An empty book goes through as well, parsed into a fresh PlaceBook so that the check does not depend on whether parsing clears earlier records.

In the loop over broken files, the current checks ask for load.broken, an empty book and the .bad name. They would all pass if load.reason were empty, and the user would then probably be told that the file was set aside without being told why. For the input "not a place book\n", the present checks accept an empty reason, whereas the new ones require some text there. I also hand the same bytes to ParsePlaces directly and expect false with a non-empty error. I do not compare the wording, since messages should stay free to improve.

Saving needs two cases. The first is a second save to the same path, which is what happens in daily use. I keep a place in /old.txt, save, keep one in /new.txt and save again, and the load at the end must return both records in the order of the book. If the second write failed to replace the first, that comparison would show it.

The second case is a save that cannot succeed. Removing permissions is a poor way to provoke it, because a test run as root ignores them. Using the existing places.txt as if it were a folder fails for any user, so I save an empty book to Path() + "/places.txt". I clear error beforehand, so that a non-empty value can only come from this call. Loading the real file afterwards also shows that the failed attempt left the earlier book intact.

None of this requires a change to the program, because each expectation follows from what the interface already states. The new code builds a std::vector of FilePlaces and moves records into it, so I include <vector> and <utility> directly instead of relying on other headers to bring them in. The description at the top of the file should also mention the text form and the reasons for failures, because it serves as the summary of what is checked here.

@@ -5,6 +5,8 @@
  * last place, a hash of the text and a few named bookmarks, moving them to a changed text or
  * dropping those whose context is gone. SavePlaces and LoadPlaces write the book to a
  * tab-separated file and read it back; LoadPlaces moves a broken file aside to a .bad name.
+ * PlacesText and ParsePlaces turn the book into that text and back without a file. A load or a
+ * save that fails has to give a reason.
  */
 #include "places/place_book.h"
 #include "places/places_file.h"
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace yomi6 {
 namespace {
@@ -88,6 +92,25 @@
     EXPECT_EQ(FindPlace(atEnd, text + u"続き", false), std::nullopt);
 }
 
+TEST(ReadingPlaceTest, TheContextHasItsFullLengthInsideATextAndCutsNoPairAtItsOuterEdge) {
+    const std::u16string plain = Repeat(u"あ", 40);
+    const ReadingPlace inside = PlaceIn(plain, 20);
+    EXPECT_EQ(inside.before.size(), kPlaceContext);
+    EXPECT_EQ(inside.after.size(), kPlaceContext);
+    // A position past the end is the end.
+    EXPECT_EQ(PlaceIn(plain, plain.size() + 7).position, plain.size());
+    EXPECT_EQ(PlaceIn(plain, plain.size() + 7), PlaceIn(plain, plain.size()));
+
+    // Sixteen units either way from 17 would end between the halves of a 𠮷 on both sides.
+    const std::u16string pair = u"𠮷";
+    const std::u16string text = pair + Repeat(u"あ", 15) + Repeat(u"い", 15) + pair;
+    const ReadingPlace between = PlaceIn(text, 17);
+    ASSERT_FALSE(between.before.empty());
+    ASSERT_FALSE(between.after.empty());
+    EXPECT_NE(between.before.front(), pair[1]);
+    EXPECT_NE(between.after.back(), pair[0]);
+}
+
 TEST(PlaceBookTest, TheLastPlaceAndBookmarksFollowTheTextAndThoseThatNoLongerFitGo) {
     PlaceBook book;
     const std::u16string text = Numbered(0, 40);
@@ -136,6 +159,27 @@
     EXPECT_EQ(book.Find("/f/1")->bookmarks.front().name, u"B");
 }
 
+TEST(PlaceBookTest, RecordsSetTogetherKeepTheirOrderAndAreHeldToTheLimits) {
+    // One file more than the limit, most recent first, and one bookmark too many in the first.
+    std::vector<FilePlaces> files;
+    for (std::size_t i = 0; i <= PlaceBook::kMaxFiles; ++i) {
+        FilePlaces record;
+        record.path = "/f/" + std::to_string(i);
+        record.last = ReadingPlace{i, u"", u""};
+        files.push_back(std::move(record));
+    }
+    for (std::size_t i = 0; i <= PlaceBook::kMaxBookmarks; ++i) {
+        files.front().bookmarks.push_back(Bookmark{u"しおり", ReadingPlace{i, u"", u""}});
+    }
+    PlaceBook book;
+    book.SetFiles(std::move(files));
+    ASSERT_EQ(book.Files().size(), PlaceBook::kMaxFiles);
+    EXPECT_EQ(book.Files().front().path, "/f/0");
+    EXPECT_EQ(book.Files().back().path, "/f/" + std::to_string(PlaceBook::kMaxFiles - 1));
+    EXPECT_EQ(book.Find("/f/" + std::to_string(PlaceBook::kMaxFiles)), nullptr);
+    EXPECT_EQ(book.Files().front().bookmarks.size(), PlaceBook::kMaxBookmarks);
+}
+
 class PlacesFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +207,32 @@
     book.KeepLast("/plain.txt", text, text.size());
     std::string error;
     ASSERT_TRUE(SavePlaces(Path(), book, error)) << error; // the folder is made
+    const PlacesLoad load = LoadPlaces(Path());
+    EXPECT_FALSE(load.broken) << load.reason;
+    EXPECT_EQ(load.book.Files(), book.Files());
+
+    // The same without a file in between, and for a book that holds nothing.
+    PlaceBook parsed;
+    ASSERT_TRUE(ParsePlaces(PlacesText(book), parsed, error)) << error;
+    EXPECT_EQ(parsed.Files(), book.Files());
+    PlaceBook nothing;
+    ASSERT_TRUE(ParsePlaces(PlacesText(PlaceBook()), nothing, error)) << error;
+    EXPECT_TRUE(nothing.Files().empty());
+}
+
+TEST_F(PlacesFileTest, ASaveReplacesTheOldBookAndOneThatFailsSaysWhyAndLeavesIt) {
+    const std::u16string text = Numbered(0, 10);
+    PlaceBook book;
+    std::string error;
+    book.KeepLast("/old.txt", text, 3);
+    ASSERT_TRUE(SavePlaces(Path(), book, error)) << error;
+    book.KeepLast("/new.txt", text, 5);
+    ASSERT_TRUE(SavePlaces(Path(), book, error)) << error;
+
+    // places.txt is a file, so no file can be written below it, whoever runs the test.
+    error.clear();
+    EXPECT_FALSE(SavePlaces(Path() + "/places.txt", PlaceBook(), error));
+    EXPECT_FALSE(error.empty());
     const PlacesLoad load = LoadPlaces(Path());
     EXPECT_FALSE(load.broken) << load.reason;
     EXPECT_EQ(load.book.Files(), book.Files());
@@ -190,6 +260,12 @@
         const PlacesLoad load = LoadPlaces(Path());
         EXPECT_TRUE(load.broken) << bytes;
         EXPECT_TRUE(load.book.Files().empty()) << bytes;
+        EXPECT_FALSE(load.reason.empty()) << bytes;
+        // The bytes are refused with a reason when they are parsed directly, too.
+        PlaceBook refused;
+        std::string error;
+        EXPECT_FALSE(ParsePlaces(bytes, refused, error)) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
         EXPECT_EQ(load.keptAs, Path() + ".bad");
         std::ifstream aside(load.keptAs, std::ios::binary);
         std::stringstream kept;
